Some administrators rename the standard folders for a whole machine in `/etc/xdg/user-dirs.defaults`, for example with `DOCUMENTS=Work/Docs`. The Linux search for users' folders ignores that file. A user whose `user-dirs.dirs` has no usable line for a folder is checked only for our built-in English name, so the renamed folder is never offered.

Please make the search honour the machine's defaults. A user's own setting must still come first, and our built-in names should still apply where the machine's file is unreadable or gives no usable value. A default that names the home itself should switch the folder off, as it does in a user's own settings.

At present `addFolders` has two sources for each entry of `kKnown`. It looks up `k.key` in the map that `userDirs` builds from the account's `.config/user-dirs.dirs`, and when the key is absent it uses `a.home + "/" + k.defaultName`. The result is offered only if `isDir` and `isLocal` both accept it. Nothing between those two sources represents what the machine's administrator has chosen.

Take an account `ana` with home `/home/ana`, no `user-dirs.dirs`, and a machine file containing `DOCUMENTS=Work/Docs`. Today the path tried for documents is `/home/ana/Documents`. If only `/home/ana/Work/Docs` exists, `isDir` rejects the path and `ana` gets no documents entry. With the machine's defaults consulted, the path becomes `/home/ana/Work/Docs` and is offered, provided it is on a local file system.

The two files have different formats, so I don't want to push this one through `userDirs`. That function expects a double-quoted value that starts with `$HOME` or is absolute, while `user-dirs.defaults` holds bare paths relative to the home, under shorter keys: `DOCUMENTS`, `DESKTOP`, `PICTURES` and `DOWNLOAD`. A small separate parser, `machineDefaults`, is clearer than a mode flag. The shorter key goes into `KnownFolder` as its own field, because deriving it by cutting `XDG_` and `_DIR` off `key` would hide a format detail in string arithmetic.

The values are the same for all accounts, so the parser returns text to append to a home instead of full paths. It passes `"/" + value` to `cleanPath`, which turns `Work//Docs/` into `/Work/Docs`. Cleaning before the home is joined should also keep a value with `..` inside the home, since there is nothing above the leading slash to climb to. It leaves the built-in fallback expression exactly as it is, so the paths it produces don't change.

A value of `.` needs care. `cleanPath` gives `/` for it, and appending that would produce `/home/ana/`, which differs from `a.home` as plain text and would slip past the check that treats the home as switched off. I therefore clear the text in that case, so the joined path is `/home/ana` and the existing comparison skips the folder. Empty values and absolute paths don't describe a folder relative to the home, so they are ignored and the built-in name applies. If a key appears twice, the later line wins.

The file should be read through `src.userFile` and not by calling `readFile` directly. `LinuxSource` exists so that tests can replace machine access, and a direct read would make the result depend on the test machine. Adding a member to that struct would change its header for a need the present reader already meets: it reads a small regular file. It refuses a link as the last component, so a linked defaults file counts as unreadable and the built-in names apply. I read the file once in `linuxFolders`, after the password database has been obtained, and hand the map to `addFolders` for each account.

One consequence is visible to `Find`'s callers. If the machine says `DOCUMENTS=Work/Docs` and an account without its own line has only `/home/ana/Documents`, that folder is no longer offered. I considered trying the built-in name as well, but a user's own setting that points at a missing folder doesn't fall back either, and both sources should follow the same rule. With the usual English names in the machine's file, the paths come out as before.

Tests can replace `userFile` with a function that answers by path. They should pin down that a machine default is used when the user has no line for the key, that the user's own line wins over it, and that a failed read of the machine's file leaves `/home/ana/Documents` as the choice. Further cases should cover `.` switching a folder off, and an empty or absolute value leaving the built-in name in place.

@@ -1,9 +1,10 @@
 /*
  * Finds the users' folders on Linux. linuxFolders reads the accounts, keeps those whose uid is in
- * range and whose home exists, and lets addFolders choose each folder from the user's own settings
- * or the default names; finish then orders the result. Machine access in that search goes through
- * LinuxSource, which systemLinuxSource fills with the real readers. Unreadable settings fall back
- * to defaults, while an unreadable account database gives an empty list.
+ * range and whose home exists, and lets addFolders choose each folder from the user's own settings,
+ * the machine's defaults or the built-in names, in that order; finish then orders the result.
+ * Machine access in that search goes through LinuxSource, which systemLinuxSource fills with the
+ * real readers. Unreadable settings fall back to the next choice, while an unreadable account
+ * database gives an empty list.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +31,18 @@
 
 constexpr uint64_t kDefaultUidMin = 1000, kDefaultUidMax = 60000;
 constexpr size_t kMaxUserFile = 64 << 10;
+constexpr const char* kMachineDefaults = "/etc/xdg/user-dirs.defaults";
 
 struct KnownFolder {
   const char* kind;
-  const char* key;  // in user-dirs.dirs
+  const char* key;         // in user-dirs.dirs
+  const char* machineKey;  // in user-dirs.defaults
   const char* defaultName;
 };
-constexpr std::array<KnownFolder, 4> kKnown = {{{"documents", "XDG_DOCUMENTS_DIR", "Documents"},
-                                                {"desktop", "XDG_DESKTOP_DIR", "Desktop"},
-                                                {"pictures", "XDG_PICTURES_DIR", "Pictures"},
-                                                {"downloads", "XDG_DOWNLOAD_DIR", "Downloads"}}};
+constexpr std::array<KnownFolder, 4> kKnown = {{{"documents", "XDG_DOCUMENTS_DIR", "DOCUMENTS", "Documents"},
+                                                {"desktop", "XDG_DESKTOP_DIR", "DESKTOP", "Desktop"},
+                                                {"pictures", "XDG_PICTURES_DIR", "PICTURES", "Pictures"},
+                                                {"downloads", "XDG_DOWNLOAD_DIR", "DOWNLOAD", "Downloads"}}};
 
 struct Account {
   std::string name;
@@ -114,13 +117,36 @@
   return out;
 }
 
-void addFolders(const LinuxSource& src, const Account& a, std::vector<api::UserFolder>& out) {
+// The folders of user-dirs.defaults, by key: bare paths relative to the home. Each is returned as
+// the text to append to a home, such as "/Work/Docs".
+std::map<std::string, std::string, std::less<>> machineDefaults(std::string_view text) {
+  std::map<std::string, std::string, std::less<>> out;
+  for (std::string_view line : split(text, '\n')) {
+    line = trim(line);
+    auto eq = line.find('=');
+    if (line.starts_with('#') || eq == std::string_view::npos) continue;
+    std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+    // Neither an empty value nor an absolute path is relative to the home.
+    if (value.empty() || value.starts_with('/')) continue;
+    std::string tail = cleanPath("/" + std::string(value));
+    // "." is the home itself: with nothing to append, addFolders sees the folder as switched off.
+    if (tail == "/") tail.clear();
+    out[std::string(key)] = tail;
+  }
+  return out;
+}
+
+void addFolders(const LinuxSource& src, const Account& a,
+                const std::map<std::string, std::string, std::less<>>& defaults, std::vector<api::UserFolder>& out) {
   std::map<std::string, std::string, std::less<>> dirs;
   if (auto text = src.userFile(a.home + "/.config/user-dirs.dirs")) dirs = userDirs(*text, a.home);
   for (const KnownFolder& k : kKnown) {
-    auto found = dirs.find(k.key);
-    // A key that is missing, or whose line userDirs ignored, also gets the default name.
-    std::string path = found != dirs.end() ? found->second : a.home + "/" + k.defaultName;
+    auto own = dirs.find(k.key);
+    auto machine = defaults.find(k.machineKey);
+    // A key that is missing, or whose line was ignored, leaves the choice to the next source.
+    std::string path = a.home + "/" + k.defaultName;
+    if (own != dirs.end()) path = own->second;
+    else if (machine != defaults.end()) path = a.home + machine->second;
     // Set to the home itself, the folder is switched off.
     if (path == a.home) continue;
     if (src.isDir(path) && src.isLocal(path)) out.push_back({a.name, k.kind, path});
@@ -174,11 +200,14 @@
   auto passwd = src.passwd();
   if (!passwd) return {};
   auto [lo, hi] = uidRange(src.loginDefs());
+  // The same for every account, so it is read once.
+  std::map<std::string, std::string, std::less<>> defaults;
+  if (auto text = src.userFile(kMachineDefaults)) defaults = machineDefaults(*text);
   std::vector<api::UserFolder> out;
   for (const Account& a : parsePasswd(*passwd)) {
     // Both ends of the range are included.
     if (a.uid < lo || a.uid > hi || !src.isDir(a.home)) continue;
-    addFolders(src, a, out);
+    addFolders(src, a, defaults, out);
   }
   return finish(std::move(out));
 }
